When "START CALCULATOR" is disabled, starting a run is refused with a reason that only says the button is not available, not which setting holds it back. Entering a good resolution while an option's field is refused is worse: the refusal carries an empty reason. Both refusals should say whether the resolution or an option is at fault, with that field's own message, because callers have only this reason to go on.

Two refusals here leave the caller guessing. `start` returns the fixed text `"START CALCULATOR" is not available` whenever `Command1` is disabled, whatever disabled it. `enterResolution` returns `resolutionRefusal()` in the same situation, which is right only when the resolution is the culprit. The button depends on two things, though: elsewhere in the session it is enabled by `resolutionRefusal().isEmpty() && optionFieldsAccepted()`. A perfectly good resolution can therefore leave it disabled, and `enterResolution` then refuses with an empty string. The batch tool passes on the result of `enterResolution` and checks the one from `computeUnshown`, so a reason that says nothing matters there.

The values needed already exist. `resolutionRefusal()` and `firstOptionRefusal()` both give an empty string when there is nothing to refuse, and `start` already uses the second one a few lines further down. I add a small helper beside `problemText` that takes both texts and appends the first one that is not empty to the existing sentence, saying whether it concerns the resolution or an option. That label matters because a field's message need not name its field. Calling `warn` in `start` would be the other way to tell the user, but the header promises that a press of the disabled button is refused silently, and the field's message has probably been shown when the field was left. So only the returned reason changes, and no message box is added.

Take a resolution of 0.3 entered while an option's field is refused. At present the result is refused and `reason()` is empty. Afterwards it reads `"START CALCULATOR" is not available. An option is refused: ` followed by that option's message. Take instead a run started while the resolution is 2, which lies outside the accepted 0.1 to 1 m. Today the reason is the bare sentence, and afterwards the same sentence continues with `. The resolution is refused: ` and the resolution's message.

When both are refused, the resolution is named first. `enterResolution` keeps returning the resolution's message alone when the resolution itself is bad, since there the caller has just entered that very field and the header promises the field's message. The button can also be disabled while both texts are empty, for instance when a text has been corrected but the field has not been validated again. The helper then returns the old sentence unchanged, which is still the honest answer. The reason of `start` now begins with the old sentence instead of always being equal to it, so I still have to check that nothing compares it for equality.

A test should refuse an option, enter a good resolution and check that the reason contains the option's message. It should also start a run with a refused resolution, check that the reason names the resolution, and check that the message sink receives nothing from that start. A last case should enter a bad resolution and expect the resolution's message alone, as today.

@@ -58,6 +58,18 @@
     return grids;
 }
 
+// Why "START CALCULATOR" is not available: the refusal of the resolution, or else of an option, where there is
+// one. Both are empty when the fields hold good values again but have not been left since.
+QString startUnavailableText(const QString& resolutionRefusal, const QString& optionRefusal)
+{
+    const QString text = QStringLiteral("\"START CALCULATOR\" is not available");
+    if (!resolutionRefusal.isEmpty())
+        return text + QStringLiteral(". The resolution is refused: ") + resolutionRefusal;
+    if (!optionRefusal.isEmpty())
+        return text + QStringLiteral(". An option is refused: ") + optionRefusal;
+    return text;
+}
+
 QString problemText(spl::MapProblem problem)
 {
     switch (problem) {
@@ -199,8 +211,13 @@
 {
     typeResolution(text);
     validateResolution();
-    if (!m_controls.Command1.enabled)
-        return ActionResult::refused(resolutionRefusal());
+    if (!m_controls.Command1.enabled) {
+        const QString refusal = resolutionRefusal();
+        if (!refusal.isEmpty())
+            return ActionResult::refused(refusal);
+        // The resolution is good: an option's field keeps the button disabled.
+        return ActionResult::refused(startUnavailableText(QString(), firstOptionRefusal()));
+    }
     return ActionResult::done();
 }
 
@@ -237,7 +254,7 @@
 ActionResult SplSession::start(bool painted)
 {
     if (!m_controls.Command1.enabled)
-        return ActionResult::refused(QStringLiteral("\"START CALCULATOR\" is not available"));
+        return ActionResult::refused(startUnavailableText(resolutionRefusal(), firstOptionRefusal()));
     // Enter presses the button while an option's field may still hold what was typed: nothing is computed
     // on a bad value.
     if (const QString refusal = firstOptionRefusal(); !refusal.isEmpty()) {
